A sub-particle keeps whatever package its own spawn was given, or the default package if it was given none, even when the particle that takes it over lives in another package. Since the sub-particle takes its parent's place, the links of one chain can disagree about where they belong, and a later link can go to a package that the effect never used. A chain should belong entirely to the package of the particle that heads it, for path and orbit spawns alike, even if a sub-particle's own spawn named a different package. Unchained spawns should behave as they do now.

The package of a particle is decided once, in the spawn that makes it. Both SpawnParticle and SpawnRotatingParticle resolve spawn.package through OrDefault and store the result in particle->package. They do this for standalone particles as well, and the present comment says so directly: a standalone particle gets a package pointer too. When a later spawn takes that particle over, it only moves the ownership into particle->subPart. The package pointer of the sub-particle is left as it was.

That is wrong because a standalone particle has no place of its own. TParticle declares subPart as the particle that takes this one's place when it ends, so the place, and therefore the package, is the parent's. The value stored when the standalone particle was spawned is at best a guess, and if the caller left the package out, it is always DefaultParticlePackage.

Take a chain of three, built from the end. C is spawned standalone without a package, B is spawned standalone with C as its subPart and also without a package, and A is spawned into TownParticles2 with B as its subPart. With the present lines A->package is TownParticles2, while B->package and C->package are both DefaultParticlePackage. With the new lines all three point to TownParticles2 as soon as A is spawned.

The first handover in that chain probably goes well today, because the ending particle is A and A has the right package. The second one is the problem. When B ends, its own package pointer probably decides where C goes, and that pointer names the default package. C would then appear in a package that the effect was not spawned into, drawn at another moment or not drawn at all. The code that ends a particle is outside this change, so I still have to check that it uses the pointer in this way.

The opposite mix looks worse. Suppose B and C name TownParticles2, whose pools hold 250 particles each, and A goes to the default package, whose pools hold 1500 each. If A sits in slot 1200, B inherits slot 1200, and handing C on through B's package asks for slot 1200 in a pool of 250. PutSubParticle takes a slot index, and whether it checks that index against the pool size has to be confirmed. With the new lines the question does not come up for this chain, since every link has the default package.

The rule I want is that the head of the chain decides. When a spawn takes over a sub-particle, the new particle and everything behind it get the package that this spawn resolved. SetChainPackage does that by starting at the new particle and following subPart until it is null. For a particle without a sub-particle the loop runs once and stores the same pointer that is stored today.

Setting only the direct sub-particle would not be enough. In the example above, A would correct B, but C would keep the default package, and C is the link that goes astray. The alternative of asking callers to repeat the right package in each standalone spawn would leave the default as a trap. It would also give a caller no way to say that a standalone particle simply follows its parent, because null already means the default package.

I also considered leaving the package of a standalone particle null until a parent takes it over. That would change what a caller can read from a waiting particle, and Reset runs on standalone particles too, so code that expects a package there might get null. Keeping the resolved package as a provisional value and overwriting it at the takeover is safer.

The two spawn functions carry their own copies of the same sequence: resolve the package, take the sub-particle, find a slot, copy the looks, set the times, store the package and the sub-particle. Fixing both copies separately invites the next difference between them. I therefore put the sequence into one template, BeginSpawn, which works on both description types in the same way as CopyLooks already does. The five ease flags that both descriptions have in common, such as isAlphaSin and isColorSin, join the other shared fields in CopyLooks, so each spawn function keeps only its own route fields and flags, plus the starting sx and sy in SpawnParticle.

The order inside BeginSpawn matters in two places. The sub-particle is still taken before a slot is sought, so a full pool frees the sub-particle on return, as it does now. The sub-particle also has to be moved into the new particle before the package is set, because the walk reaches it through subPart. Nothing is lost by clearing, since TakeParticle has already cleared the particle by then.

The times are now set before the route fields instead of after them. SetTimes reads only its own arguments and the clock, and it writes only lifeTime, startTime and endTime, so the route fields do not affect it. A pooled spawn still calls AppMilliSecs once and a standalone spawn still does not call it. Reset remains the final step in both functions, after PositioningType is set.

A parent that is itself standalone needs no special case. It passes its own package down the chain, and when a further spawn takes it over, the walk starts again from the new head and replaces the value everywhere. The repeated walks cost a few pointer writes per link, and chains are probably only a few particles long. The walk also replaces a stale pointer: if a sub-particle was spawned for a package that has since been released, it no longer carries that address once a parent takes it over.

One result changes for a caller who deliberately names a different package for a sub-particle. Today that value survives the takeover; afterwards the parent's package wins. I think that is correct, because the sub-particle takes its parent's slot whatever its own spawn said. Bursts and blasts that are spawned on their own, without a sub-particle, get the same package pointer, looks, flags and times as before.

A test should build the chain of three with no package on C and B, spawn A into a separate package, and expect A, A->subPart and A->subPart->subPart to have that package. The same check belongs on SpawnRotatingParticle as the head. Another case should give B a package other than A's and expect A's to win. It is also worth pinning that a waiting standalone particle without a package still reports DefaultParticlePackage, and that a spawn into a full pool still returns null when it names a sub-particle.

@@ -2,9 +2,9 @@
  * Starts particles from a description and holds the shared packages they live in. A spawn takes
  * any waiting sub-particle, finds and clears a free slot or makes a standalone particle, fills in
  * its fields and calls Reset last. A standalone particle waits in a list here until a later spawn
- * names it as its sub-particle and takes over its ownership. The short forms build a description
- * and go through SpawnParticle. A null package means the default one, and a spawn returns null
- * when it gets no slot.
+ * names it as its sub-particle, takes over its ownership and puts it into its own package. The
+ * short forms build a description and go through SpawnParticle. A null package means the default
+ * one, and a spawn returns null when it gets no slot.
  */
 #include "effects/ParticleSpawn.h"
 
@@ -58,6 +58,16 @@
 
 TParticlePackage* OrDefault(TParticlePackage* package) {
     return package ? package : DefaultParticlePackage.get();
+}
+
+// Gives a particle and everything chained behind it one package. A sub-particle takes its parent's
+// place, so the package its own spawn gave it holds only until a parent takes it over.
+void SetChainPackage(TParticle& head, TParticlePackage* package) {
+    // The whole chain, not just the next particle: each one hands its place on to the one behind
+    // it, so a single wrong package would lead all the later ones astray.
+    for (TParticle* held = &head; held; held = held->subPart.get()) {
+        held->package = package;
+    }
 }
 
 // The slot or standalone object a spawn fills, cleared; null when its pool is full.
@@ -104,6 +114,34 @@
     particle.rot1 = spawn.rot1;
     particle.rot2 = spawn.rot2;
     particle.blend = spawn.blend;
+    particle.isAlphaSin = spawn.isAlphaSin;
+    particle.isScaleXSin = spawn.isScaleXSin;
+    particle.isScaleYSin = spawn.isScaleYSin;
+    particle.isRotationSin = spawn.isRotationSin;
+    particle.isColorSin = spawn.isColorSin;
+}
+
+// The steps that the path and orbit spawns have in common: the particle with its looks, times,
+// sub-particle and package set, or null when its pool is full. The caller adds the route and
+// calls Reset.
+template <typename Spawn> TParticle* BeginSpawn(const Spawn& spawn) {
+    TParticlePackage* const package = OrDefault(spawn.package);
+    // Taken before a slot is sought: when the pool is full, the sub-particle is freed on return
+    // instead of waiting in the list for good.
+    std::unique_ptr<TParticle> sub = TakeStandalone(spawn.subPart);
+    TParticle* const particle = TakeParticle(spawn.standalone, package, spawn.blend);
+    if (!particle) return nullptr;
+    CopyLooks(*particle, spawn);
+    SetTimes(*particle, spawn.standalone, spawn.delay, spawn.lifeTime);
+    // Chains are built from the end: spawn C standalone, then B standalone with C as its
+    // sub-particle, then A with B. Each parent then owns the next, and only A needs a slot at the
+    // start.
+    particle->subPart = std::move(sub);
+    // After the sub-particle is in place, so that it is reached too: in the chain above, B and C
+    // end up in the package of A. These are plain pointers that do not keep the package alive; a
+    // standalone particle gets one as well, until a parent replaces it.
+    SetChainPackage(*particle, package);
+    return particle;
 }
 
 } // namespace
@@ -141,17 +179,13 @@
 
 // Starts a particle that moves along a path from (x1, y1) to (x2, y2). The result points into a
 // pool or at a waiting standalone particle; the caller does not own it, and a pool slot can later
-// hold another particle.
+// hold another particle. A sub-particle, with everything chained behind it, moves to the package
+// of this spawn, whatever package its own spawn named.
 TParticle* SpawnParticle(const TParticleSpawn& spawn) {
-    TParticlePackage* const package = OrDefault(spawn.package);
-    // Taken before a slot is sought: when the pool is full, the sub-particle is freed on return
-    // instead of waiting in the list for good.
-    std::unique_ptr<TParticle> sub = TakeStandalone(spawn.subPart);
-    TParticle* const particle = TakeParticle(spawn.standalone, package, spawn.blend);
+    TParticle* const particle = BeginSpawn(spawn);
     if (!particle) return nullptr;
     particle->sx = spawn.sx1;
     particle->sy = spawn.sy1;
-    CopyLooks(*particle, spawn);
     particle->x1 = static_cast<float>(spawn.x1);
     particle->y1 = static_cast<float>(spawn.y1);
     particle->x2 = static_cast<float>(spawn.x2);
@@ -160,20 +194,8 @@
     particle->my1 = static_cast<float>(spawn.my1);
     particle->mx2 = static_cast<float>(spawn.mx2);
     particle->my2 = static_cast<float>(spawn.my2);
-    SetTimes(*particle, spawn.standalone, spawn.delay, spawn.lifeTime);
-    // A plain pointer that does not keep the package alive; a standalone particle gets one too.
-    particle->package = package;
     particle->isUsingBothPoints = spawn.isUsingBothPoints;
-    // Chains are built from the end: spawn C standalone, then B standalone with C as its
-    // sub-particle, then A with B. Each parent then owns the next, and only A needs a slot at the
-    // start.
-    particle->subPart = std::move(sub);
-    particle->isAlphaSin = spawn.isAlphaSin;
-    particle->isScaleXSin = spawn.isScaleXSin;
-    particle->isScaleYSin = spawn.isScaleYSin;
-    particle->isRotationSin = spawn.isRotationSin;
     particle->isRouteSin = spawn.isRouteSin;
-    particle->isColorSin = spawn.isColorSin;
     particle->PositioningType = 0;
     // Last, so that it works on the finished set of fields.
     particle->Reset();
@@ -181,13 +203,11 @@
 }
 
 // Starts a particle that circles (ox, oy), with its own start and end values for the distances and
-// the angles on both axes. Ownership, a full pool and the order of steps are as in SpawnParticle.
+// the angles on both axes. Ownership, the package of a chain, a full pool and the order of steps
+// are as in SpawnParticle.
 TParticle* SpawnRotatingParticle(const TRotatingSpawn& spawn) {
-    TParticlePackage* const package = OrDefault(spawn.package);
-    std::unique_ptr<TParticle> sub = TakeStandalone(spawn.subPart);
-    TParticle* const particle = TakeParticle(spawn.standalone, package, spawn.blend);
+    TParticle* const particle = BeginSpawn(spawn);
     if (!particle) return nullptr;
-    CopyLooks(*particle, spawn);
     particle->ox = static_cast<float>(spawn.ox);
     particle->oy = static_cast<float>(spawn.oy);
     particle->w1 = spawn.w1;
@@ -198,14 +218,6 @@
     particle->posRotX2 = spawn.posRotX2;
     particle->posRotY1 = spawn.posRotY1;
     particle->posRotY2 = spawn.posRotY2;
-    SetTimes(*particle, spawn.standalone, spawn.delay, spawn.lifeTime);
-    particle->package = package;
-    particle->subPart = std::move(sub);
-    particle->isAlphaSin = spawn.isAlphaSin;
-    particle->isScaleXSin = spawn.isScaleXSin;
-    particle->isScaleYSin = spawn.isScaleYSin;
-    particle->isRotationSin = spawn.isRotationSin;
-    particle->isColorSin = spawn.isColorSin;
     particle->isDistWidthSin = spawn.isDistWidthSin;
     particle->isDistHeightSin = spawn.isDistHeightSin;
     particle->isRouteRotRotationXSin = spawn.isRouteRotRotationXSin;
